The outbound path leaves no diagnostic trace. When a command, a typed send, a file line or a timed tick does not go out, only the on-screen error tells of it, and the next successful send clears that text. After sending a text file, nobody can tell how many lines failed, or where.

Please log outcomes under the Qt category `gcs.sending`. Link send failures, file-send totals and timed-send start and stop should appear by default. Refusals, successful sends and timed-tick outcomes should be available at debug level. On-screen texts, return values and sent bytes must stay the same.

Every outcome in `sendCommandArgs` and `sendOn` ends in `setError` or `setUserNotice`, and the two functions write a failure nowhere else. Those two texts hold one value each. A later success calls `setError(QString())`, so the reason for an earlier failure is gone as soon as anything goes out. That is fine for a toast, but it leaves nothing to look at when somebody asks why a unit never received a command.

`sendFileLines` shows the problem most clearly. It calls `sendRaw` for each non-blank part and ignores the result. Take a connected link and the content `#vorn,get gnss*ff`, `AA 55 01`, a blank line and `#vorn,get softver*ff`. The second line is refused in text mode because it looks like hex bytes, and the fourth line then succeeds. At present the run ends with an empty `lastError` and a success notice for the fourth line, as if the whole file had gone out. With the new lines the same run also logs a warning with 2 sent, 1 not sent, first at line 2, followed by the refusal text.

Some on-screen messages also cover two causes. In both functions a missing session and a session that exists but is not connected give the same text. For the user that is reasonable, but for diagnosis the two point to different mistakes: a wrong id or device selection in one case, a dropped link in the other. The log entry therefore says which one it was, while the on-screen text stays as it is.

I use a `QLoggingCategory` rather than plain `qDebug`, because the amount of output differs a lot between the cases. A timed send at 100 ms while the link is down is refused ten times a second, and logging that by default would bury everything else. The category is declared with `QtInfoMsg` as its lowest enabled level, so refusals, successes and tick outcomes are debug entries that stay silent until `gcs.sending.debug=true` is set in the logging rules. A disabled `qCDebug` does not evaluate its stream arguments either, so the normal path pays only for a level check.

An alternative is to log inside `setError`, since every failure passes through it. I decide against that. `setError` also receives empty strings that merely clear the text, it does not know the command key, the session or the payload size, and its header comment says that it serves every operation the user triggers. The useful context exists only at the points where the send functions give up, so the entries belong there.

A send that the link itself rejects is a warning, because all checks have passed by then and the failure is unexpected. The order matters in that branch. The link may put its own reason into `m_lastError` while `send` runs, and the function falls back to a generic text only when there is none. I log at the top of the branch, before that fallback, so the entry can tell a reported reason from a missing one. A small helper supplies "no reason given" for the empty case, and both send functions use it.

There is one lifetime question. The existing code does not touch `session` again after `send` returns, and a link that fails during the send can probably trigger handlers that drop the session. Reading `session->id()` afterwards for the log would add a risk that is absent today. I therefore copy the id into a local `QString` before sending in `sendCommandArgs`. `sendOn` already has `sessionId` as its parameter, so it needs no such copy.

I keep the payload and the typed text out of the entries I compose and record the key or the kind of input, the session and the byte count. `appendCommandTrace` already receives the bytes of a successful send, and its name suggests that it serves the console, so repeating them would add volume without adding information. The refusal texts go in as they are, which means they appear in the language in force. That matches what the user saw, and it is easier to correlate than a second wording.

For the file send I count sent and failed lines and keep the number and reason of the first failure. The index comes from the split parts and starts at 1, so blank lines count and the number matches what an editor shows. I read `m_lastError` directly after the failed `sendRaw`, before the next line can clear it. A run without failures logs its total at info level, and content with only blank lines therefore reports 0 lines sent. The loop still carries on after a failure, exactly as before.

For timed sends, `setTimedSendMs` logs the interval at info level whenever the timer is started or restarted. For zero or negative values it logs only when the timer is active, so `setTimedSendMs(-1)` on an idle controller adds no noise. That check has to come before `stop()`. `timedSendTick` distinguishes a tick skipped for lack of text from one that was not sent, because a running timer with an empty text currently looks exactly like a timer that never fires.

One cost remains. If a link stays connected but rejects every send while a timed send runs, each tick produces a warning. I accept that, since it is a real fault on each attempt and the category can be filtered. Suppressing repeats would need state that has no natural place in these functions.

The existing assertions on return values, `lastError`, `userNotice` and the history should hold unchanged, because the new statements only read state. A useful new test calls `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression, then sends a file whose second line is refused and checks that the warning names line 2. Another one can make a connected transport reject a send and expect the link warning. A third can check that stopping an idle timer logs nothing.

@@ -13,6 +13,7 @@
 #include "link/SessionManager.h"
 #include "upgrade/YModem.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace gcs {
@@ -28,6 +29,16 @@
 // applies.
 const char* const kUpgradeRunning = QT_TRANSLATE_NOOP("gcs::Application", "固件升级进行中");
 
+// Outcomes of the outbound path. Debug entries (refusals, successful sends, timed ticks) are off
+// unless the logging rules hold "gcs.sending.debug=true": a fast timed send makes one per tick.
+Q_LOGGING_CATEGORY(lcSending, "gcs.sending", QtInfoMsg)
+
+// The reason the link gave for a failed send, as the log shows it.
+QString linkReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 } // namespace
 
 QString Application::commandUserNotice(const QString& name, const QByteArray& sent) const
@@ -53,21 +64,26 @@
 bool Application::sendCommandArgs(const QString& id, const QStringList& args)
 {
     if (m_ymodem->busy()) {
+        qCDebug(lcSending).noquote() << "command" << id << "refused: upgrade running";
         setError(tr(kUpgradeRunning));
         return false;
     }
     Session* session = commandSession();
     if (!session || !session->isConnected()) {
+        qCDebug(lcSending).noquote() << "command" << id << "refused:"
+                                     << (session ? "session not connected" : "no session");
         setError(tr("未连接"));
         return false;
     }
     const QString key = commandCatalogKey(id);
     if (const QString refusal = configCommandRefusal(key, args); !refusal.isEmpty()) {
+        qCDebug(lcSending).noquote() << "command" << key << "refused:" << refusal;
         setError(refusal);
         return false;
     }
     const QByteArray bytes = m_catalog->build(key, args);
     if (bytes.isEmpty()) {
+        qCDebug(lcSending).noquote() << "command" << key << "refused: not in the catalog";
         setError(unknownCommandText(key));
         return false;
     }
@@ -75,7 +91,11 @@
     // that such a report can be told from an earlier one.
     if (!m_lastError.isEmpty())
         setError(QString());
+    // Copied for the log: the session is not touched again once send has run.
+    const QString linkId = session->id();
     if (!session->send(bytes)) {
+        qCWarning(lcSending).noquote() << "command" << key << "failed on session" << linkId << "-"
+                                       << bytes.size() << "bytes:" << linkReason(m_lastError);
         // An error the link reported during send is kept as the reason; only when it reported none
         // is a stale notice cleared and the generic failure shown.
         if (!m_lastError.isEmpty())
@@ -85,6 +105,8 @@
         setError(tr("指令发送失败"));
         return false;
     }
+    qCDebug(lcSending).noquote() << "command" << key << "sent on session" << linkId << "-"
+                                 << bytes.size() << "bytes";
     noteInsBytesSent(int(bytes.size()));
     appendCommandTrace(bytes);
     setError(QString());
@@ -112,28 +134,37 @@
 
 bool Application::sendOn(const QString& sessionId, const QString& text, bool asHex)
 {
+    const char* const kind = asHex ? "raw hex" : "raw text";
     if (m_ymodem->busy()) {
+        qCDebug(lcSending).noquote() << kind << "to" << sessionId << "refused: upgrade running";
         setError(tr(kUpgradeRunning));
         return false;
     }
     if (const QString refusal = rawSendRefusal(text, asHex); !refusal.isEmpty()) {
+        qCDebug(lcSending).noquote() << kind << "to" << sessionId << "refused:" << refusal;
         setError(refusal);
         return false;
     }
     const QByteArray payload = rawSendPayload(text, asHex);
     Session* session = m_sessions->session(sessionId);
     if (!session || !session->isConnected()) {
+        qCDebug(lcSending).noquote() << kind << "to" << sessionId << "refused:"
+                                     << (session ? "session not connected" : "no session");
         setError(tr("会话未连接"));
         return false;
     }
     if (!m_lastError.isEmpty())
         setError(QString());
     if (!session->send(payload)) {
+        qCWarning(lcSending).noquote() << kind << "failed on session" << sessionId << "-"
+                                       << payload.size() << "bytes:" << linkReason(m_lastError);
         // Unlike sendCommandArgs, a failure here leaves the user notice as it was.
         if (m_lastError.isEmpty())
             setError(tr("发送失败"));
         return false;
     }
+    qCDebug(lcSending).noquote() << kind << "sent on session" << sessionId << "-"
+                                 << payload.size() << "bytes";
     noteInsBytesSent(int(payload.size()));
     // The typed text is remembered, not the payload, so a hex send is recalled as it was entered.
     rememberSend(text);
@@ -162,10 +193,30 @@
     // Lines are split on '\n' only, so a '\r' at a line's end stays in the text passed on; a
     // failed line sets the error and the loop goes on to the next.
     const QStringList parts = content.split(QLatin1Char('\n'));
-    for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty())
-            sendRaw(part, false);
-    }
+    int sent = 0;
+    int failed = 0;
+    // Counted from 1 with the blank lines, as an editor numbers them.
+    qsizetype firstFailedLine = 0;
+    QString firstReason;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).trimmed().isEmpty())
+            continue;
+        if (sendRaw(parts.at(i), false)) {
+            ++sent;
+            continue;
+        }
+        // The next line that goes out clears lastError, so the first reason is kept here.
+        if (++failed == 1) {
+            firstFailedLine = i + 1;
+            firstReason = m_lastError;
+        }
+    }
+    if (failed > 0)
+        qCWarning(lcSending).noquote() << "file send:" << sent << "lines sent," << failed
+                                       << "not sent, first at line" << firstFailedLine << "-"
+                                       << firstReason;
+    else
+        qCInfo(lcSending) << "file send:" << sent << "lines sent";
 }
 
 void Application::setTimedSendMs(int ms)
@@ -176,7 +227,10 @@
         m_send.timedMs = ms;
         m_timedSendTimer->setInterval(ms);
         m_timedSendTimer->start();
+        qCInfo(lcSending) << "timed send: every" << ms << "ms";
     } else {
+        if (m_timedSendTimer->isActive())
+            qCInfo(lcSending) << "timed send: stopped";
         m_send.timedMs = 0;
         m_timedSendTimer->stop();
     }
@@ -199,8 +253,12 @@
 {
     // An empty text skips the tick; each tick goes through sendRaw's checks, so while not
     // connected every tick reports the error again and the timer keeps running.
-    if (!m_send.timedText.isEmpty())
-        sendRaw(m_send.timedText, m_send.timedHex);
+    if (m_send.timedText.isEmpty()) {
+        qCDebug(lcSending) << "timed send: tick skipped, no text set";
+        return;
+    }
+    if (!sendRaw(m_send.timedText, m_send.timedHex))
+        qCDebug(lcSending).noquote() << "timed send: tick not sent -" << m_lastError;
 }
 
 } // namespace gcs
